The picture window's tests say where to look on the heat map with bare pairs of numbers, such as 1.5 and 1 or 3.75 and 3. A reader has to work out from the small record which note or cell each pair means, and the same pairs recur across tests. Please make each of these places say what it is, with time and row told apart wherever a place is given. If the small record's notes or its faint cell move away from these places, a test should say so directly. Every present check must stay as strict as it is.

The tests for the picture window examine the heat map at chosen places, and a place is a time in seconds plus a row of the record. Today both GrabbedAt and PointAt take these as two positional parameters, `double seconds, int row`. A call therefore reads `GrabbedAt(2.5, 1)` or `PointAt(3.75, 3)`, and nothing at the call says which number is which or why that place was picked.

The meaning does exist, but it lives in the small record. Its note 0 is on channel 2, lies in row 1 from 1.0 to 3.0 seconds and softens from velocity 127 to 40 at 2.0 seconds. So the pair 1.5 and 1 is the struck part of that note, and 2.5 and 1 is its softened part. The pair 4.0 and 2 is the middle of note 1 on channel 9, and 3.75 and 3 is the faint cell in row 3. To check an expectation, the reader has to rebuild this from the record each time.

The pairs also recur. The test on scrolling and zooming uses 2.5 and 1 three times, and the status line test uses the same place in its case table. The place 3.75 and 3 stands both in that table and in the later check that the readout does not contain "channel". If the record changes, every copy has to be found by its numbers.

There is a smaller hazard in the signature itself. Because the parameters are a double and an int, swapped arguments still compile through implicit conversions. `GrabbedAt(1, 2.5)` looks at 1 second in row 2, since 2.5 is truncated to an int, and at best the compiler warns about it. The mistake would then surface as a colour mismatch whose cause is not obvious.

I want one small aggregate, Spot, with the members seconds and row, and named constants for the five places in the small record: kNote0Struck, kNote0Softened, kNote1, kBelowNote1 and kFaintCell. PointAt and GrabbedAt will take a Spot. The picture's header, `analysis_picture.h`, already relies on a defaulted operator==, which is C++20, so designated initialisers are available. With them a swap is either visible in the text or rejected, because `.row = 2.5` inside braces is a narrowing conversion and does not compile.

I considered leaving the signatures alone and only adding named doubles and ints. That would give two constants per place, and nothing would stop a call from combining the time of one with the row of another. I also considered one helper that takes a place, a channel and a velocity and checks the colour in one go. It would bring back a row of bare numbers at the call, and the nested NearColour, GrabbedAt and NoteColour calls already read well once the place has a name.

The two helpers also repeat each other. GrabbedAt fetches the layout and converts the time and the row to integer pixel coordinates in exactly the way PointAt does. I will put PointAt first and let GrabbedAt call it, so that the conversion exists once. GrabbedAt will still fetch the layout before it grabs the canvas, which is the present order, in case the grab has some effect on the widget's geometry.

The coordinates do not change. For the first colour check, the old call passes 1.5 and 1, and the pixel is the truncated `layout.XOf(1.5)` and `layout.RowCentreY(1)`. The new call passes kNote0Struck, whose members are 1.5 and 1, so the same two expressions get the same values. After the scroll to 0.8 seconds, that place lies 0.7 seconds to the right of the heat map's left edge under both forms. The expected colour stays `NoteColour(2, 127)`.

In the status line test, the Case struct has its own seconds and row members beside the expected parts. It will hold a Spot instead, and its three rows will use kNote0Struck, kNote0Softened and kFaintCell. The numeric checks then read `c.spot.seconds`. For kNote0Softened the expected time is still 2.5 seconds and the expected beat still 5.0, with the same tolerances of one pixel's time and of twice that plus 0.01. The expected text fragments stay word for word.

One place does not belong to the small record's notes. The Ctrl+wheel test points at 150 seconds in row 1 of the ten-minute record, merely to have a point to zoom around. A shared name would suggest a meaning that the place does not have, so I will write it inline with `.seconds = 150.0` and `.row = 1`. That still tells the time from the row.

Names bring a risk of their own, because they can become false. The constants restate facts that are set up in the shared fixture header, and someone may adjust the record there without looking here. Suppose the softening moved from 2.0 to 2.75 seconds. Today the colour check at 2.5 would fail and report one colour instead of another, which looks like a drawing fault. With the names in place, the failure would even contradict the name kNote0Softened without explaining why.

So I will add a short test that needs no window and checks the constants against the record. It asserts that kNote0Struck and kNote0Softened lie within note 0, on either side of its second pressure point, and that kNote1 lies within note 1. It asserts that kBelowNote1 and kFaintCell lie within neither note. In the example above, the comparison of 2.75 with 2.5 would fail there and point straight at the moved pressure point.

The faint cell needs its level checked as well, since its name claims more than the absence of a note. At half a second per column, 3.75 seconds falls in column 7, because 3.75 divided by 0.5 is 7.5 and the conversion truncates. The level there is 30 and the threshold is 51, so the test can require a level above 0 and below the threshold. For kBelowNote1, note 0 shares row 1 but ends at 3.0 seconds, so 4.0 is clearly outside it. The ends are treated as half-open, like the record's columns, although none of the chosen times sits on a boundary.

No existing check goes away or gets looser, and the window itself is not involved. The names and the pressure comparison assume that note 0 keeps at least two pressure points and that the record keeps two notes. I will use `at()` for those lookups, so that a shorter record makes the new test fail with an exception instead of reading past the end of a vector.

@@ -28,6 +28,48 @@
 constexpr int kWindowWidth = 900;
 constexpr int kWindowHeight = 520;
 
+// A place on the heat map: a time, in the middle of a row.
+struct Spot {
+    double seconds;
+    int row;
+};
+
+// Places in the small record. Note 0 (channel 2) is struck at velocity 127
+// and softens to 40 while it lasts.
+constexpr Spot kNote0Struck{.seconds = 1.5, .row = 1};
+constexpr Spot kNote0Softened{.seconds = 2.5, .row = 1};
+// Note 1 (channel 9) is at full strength throughout; the row below it is
+// free of notes at that time.
+constexpr Spot kNote1{.seconds = 4.0, .row = 2};
+constexpr Spot kBelowNote1{.seconds = 4.0, .row = 1};
+// A cell that sounds below the threshold, with no note written over it.
+constexpr Spot kFaintCell{.seconds = 3.75, .row = 3};
+
+// Fails when the small record changes so that a spot's name is no longer true.
+TEST(PictureSpotsTest, LieWhereTheirNamesSay)
+{
+    const PictureRecord record = SmallPictureRecord();
+    const auto inNote = [&record](Spot spot, std::size_t index) {
+        const picture::WrittenNote& note = record.notes.at(index);
+        return spot.row == note.row && spot.seconds >= note.startSeconds &&
+               spot.seconds < note.endSeconds;
+    };
+    EXPECT_TRUE(inNote(kNote0Struck, 0));
+    EXPECT_TRUE(inNote(kNote0Softened, 0));
+    const double softens = record.notes.at(0).pressure.at(1).seconds;
+    EXPECT_LT(kNote0Struck.seconds, softens);
+    EXPECT_LT(softens, kNote0Softened.seconds);
+    EXPECT_TRUE(inNote(kNote1, 1));
+    for (const Spot spot : {kBelowNote1, kFaintCell}) {
+        EXPECT_FALSE(inNote(spot, 0));
+        EXPECT_FALSE(inNote(spot, 1));
+    }
+    const auto column = static_cast<std::size_t>(kFaintCell.seconds / record.secondsPerColumn);
+    const int level = record.Level(column, kFaintCell.row);
+    EXPECT_GT(level, 0);
+    EXPECT_LT(level, record.thresholdLevel);
+}
+
 // A record of `minutes` minutes with the small record's notes at its start.
 PictureRecord LongRecord(double minutes)
 {
@@ -53,21 +95,21 @@
                                   window.Canvas()->height());
     }
 
-    // The colour that a grab of the canvas shows at a time in a row's middle.
-    Rgb GrabbedAt(double seconds, int row) const
+    // The canvas pixel that shows a spot in the current view.
+    QPoint PointAt(Spot spot) const
     {
         const Layout layout = CurrentLayout();
-        const QImage image = window.Canvas()->grab().toImage();
-        const QRgb pixel = image.pixel(static_cast<int>(layout.XOf(seconds)),
-                                       static_cast<int>(layout.RowCentreY(row)));
+        return {static_cast<int>(layout.XOf(spot.seconds)),
+                static_cast<int>(layout.RowCentreY(spot.row))};
+    }
+
+    // The colour that a grab of the canvas shows at a spot.
+    Rgb GrabbedAt(Spot spot) const
+    {
+        const QPoint point = PointAt(spot);
+        const QRgb pixel = window.Canvas()->grab().toImage().pixel(point);
         return {static_cast<std::uint8_t>(qRed(pixel)), static_cast<std::uint8_t>(qGreen(pixel)),
                 static_cast<std::uint8_t>(qBlue(pixel))};
-    }
-
-    QPoint PointAt(double seconds, int row) const
-    {
-        const Layout layout = CurrentLayout();
-        return {static_cast<int>(layout.XOf(seconds)), static_cast<int>(layout.RowCentreY(row))};
     }
 
     void Wheel(QPoint at, int notches, Qt::KeyboardModifiers modifiers)
@@ -86,22 +128,22 @@
     // A minute across at first, from the start.
     EXPECT_DOUBLE_EQ(window.StartSeconds(), 0.0);
     EXPECT_NEAR(window.PixelsPerSecond() * 60.0, CurrentLayout().plot.width, 1e-6);
-    EXPECT_TRUE(NearColour(GrabbedAt(1.5, 1), NoteColour(2, 127)));
-    EXPECT_TRUE(NearColour(GrabbedAt(2.5, 1), NoteColour(2, 40)));
-    EXPECT_TRUE(NearColour(GrabbedAt(4.0, 2), NoteColour(9, 127)));
-    EXPECT_FALSE(NearColour(GrabbedAt(4.0, 1), NoteColour(9, 127)));
+    EXPECT_TRUE(NearColour(GrabbedAt(kNote0Struck), NoteColour(2, 127)));
+    EXPECT_TRUE(NearColour(GrabbedAt(kNote0Softened), NoteColour(2, 40)));
+    EXPECT_TRUE(NearColour(GrabbedAt(kNote1), NoteColour(9, 127)));
+    EXPECT_FALSE(NearColour(GrabbedAt(kBelowNote1), NoteColour(9, 127)));
 
     for (int i = 0; i < 8; ++i) window.ZoomIn();
     window.ScrollTo(0.8);
     EXPECT_DOUBLE_EQ(window.StartSeconds(), 0.8);
-    EXPECT_TRUE(NearColour(GrabbedAt(1.5, 1), NoteColour(2, 127)));
-    EXPECT_TRUE(NearColour(GrabbedAt(2.5, 1), NoteColour(2, 40)));
+    EXPECT_TRUE(NearColour(GrabbedAt(kNote0Struck), NoteColour(2, 127)));
+    EXPECT_TRUE(NearColour(GrabbedAt(kNote0Softened), NoteColour(2, 40)));
 
     // The scroll bar moves the view by its pixels (its position rounded to one).
     window.TimeScrollBar()->setValue(window.TimeScrollBar()->value() + 50);
     EXPECT_NEAR(window.StartSeconds(), 0.8 + 50.0 / window.PixelsPerSecond(),
                 1.0 / window.PixelsPerSecond());
-    EXPECT_TRUE(NearColour(GrabbedAt(2.5, 1), NoteColour(2, 40)));
+    EXPECT_TRUE(NearColour(GrabbedAt(kNote0Softened), NoteColour(2, 40)));
 }
 
 // The number that `pattern`'s first group captures in `text`, or NaN.
@@ -115,18 +157,18 @@
 {
     Show(SmallPictureRecord());
     struct Case {
-        double seconds;
-        int row;
+        Spot spot;
         std::vector<QString> parts;
     };
     const Case cases[] = {
-        {1.5, 1, {"D(1)", "level 78%", "written on channel 2, velocity 127"}},
-        {2.5, 1, {"D(1)", "written on channel 2, velocity 40"}},
-        {3.75, 3, {"F(1)", "level 12% (below the threshold)"}},
+        {.spot = kNote0Struck,
+         .parts = {"D(1)", "level 78%", "written on channel 2, velocity 127"}},
+        {.spot = kNote0Softened, .parts = {"D(1)", "written on channel 2, velocity 40"}},
+        {.spot = kFaintCell, .parts = {"F(1)", "level 12% (below the threshold)"}},
     };
     const double pixel = 1.0 / window.PixelsPerSecond();
     for (const Case& c : cases) {
-        const QPoint at = PointAt(c.seconds, c.row);
+        const QPoint at = PointAt(c.spot);
         QTest::mouseMove(window.Canvas(), at);
         const QString readout = window.ReadoutAt(at);
         EXPECT_EQ(window.StatusLine()->text(), readout);
@@ -134,13 +176,13 @@
             EXPECT_TRUE(readout.contains(part))
                 << readout.toStdString() << " lacks " << part.toStdString();
         // 120 beats per minute: two beats a second.
-        EXPECT_NEAR(NumberIn(readout, R"(([0-9]+\.[0-9]+) s)"), c.seconds, pixel)
+        EXPECT_NEAR(NumberIn(readout, R"(([0-9]+\.[0-9]+) s)"), c.spot.seconds, pixel)
             << readout.toStdString();
-        EXPECT_NEAR(NumberIn(readout, R"(beat ([0-9]+\.[0-9]+))"), 2.0 * c.seconds,
+        EXPECT_NEAR(NumberIn(readout, R"(beat ([0-9]+\.[0-9]+))"), 2.0 * c.spot.seconds,
                     2.0 * pixel + 0.01)
             << readout.toStdString();
     }
-    EXPECT_FALSE(window.ReadoutAt(PointAt(3.75, 3)).contains("channel"));
+    EXPECT_FALSE(window.ReadoutAt(PointAt(kFaintCell)).contains("channel"));
     const QString outside = window.ReadoutAt(QPoint(2, 2));
     EXPECT_FALSE(outside.contains("C(1)")) << outside.toStdString();
 }
@@ -159,7 +201,7 @@
 
     // Ctrl+wheel keeps the time under the pointer where it was.
     window.ScrollTo(120.0);
-    const QPoint at = PointAt(150.0, 1);
+    const QPoint at = PointAt({.seconds = 150.0, .row = 1});
     const double before = CurrentLayout().SecondsAt(at.x());
     Wheel(at, 2, Qt::ControlModifier);
     EXPECT_NEAR(window.PixelsPerSecond(), first * 1.25 * 1.25, 1e-9);
@@ -185,7 +227,7 @@
     PictureRecord moved = SmallPictureRecord();
     moved.notes[1].channel = 5;
     window.SetPicture(std::make_shared<const PictureRecord>(moved));
-    EXPECT_TRUE(NearColour(GrabbedAt(4.0, 2), NoteColour(5, 127)));
+    EXPECT_TRUE(NearColour(GrabbedAt(kNote1), NoteColour(5, 127)));
 
     PictureRecord broken = SmallPictureRecord();
     broken.notes[0].channel = 16;
